The tests of the messages' language leave gaps in how the locale variables outrank one another. Among the precedence cases, LC_MESSAGES beats LANG only when Polish wins, LC_ALL is never set against LANG, and LANGUAGE is not tried together with LC_ALL. The check of what the program opens for its language sets only LANG. Please cover these combinations, and make a failure there show which variables were set.

The precedence cases next to `languageNieDzialaWC` each test a pair of variables in one direction. `lcMessagesPrzedLang` sets LC_MESSAGES to `pl_PL` and LANG to `en_US.UTF-8`, and expects Polish. `lcAllPrzedLcMessages` sets LC_ALL to `C.UTF-8` over a Polish LC_MESSAGES, and expects English. A wrong rule satisfies both: take LC_ALL if it is set, and otherwise speak Polish when either LC_MESSAGES or LANG is Polish. With LC_MESSAGES at `en_US.UTF-8` and LANG at `pl_PL.UTF-8`, that rule gives Polish where the right answer is English, and these cases do not notice.

The gap closes with the same pairs in the opposite direction, plus LC_ALL against LANG. A Polish LC_ALL has to win over English in both LC_MESSAGES and LANG, and a `C.UTF-8` LC_ALL has to win over a Polish LANG. LANGUAGE needs two more cases. `languagePrzedLocale` and `languageNieDzialaWC` put the locale in LANG alone, so a program that looked only at LANG to decide whether LANGUAGE counts would satisfy them. With LC_ALL at `C.UTF-8` and LANGUAGE at `pl:en` the answer is Polish. With LC_ALL at `C`, LANG at `pl_PL.UTF-8` and LANGUAGE at `pl`, it is English, because the locale in force is plain `C`.

The check of opened paths has a similar limit: its two link cases and its help case choose the language through LANG alone. A program that prepared its messages early when LC_ALL, LC_MESSAGES or LANGUAGE is set would still satisfy it. I add a link run for each of those three variables asking for Polish, and each must open nothing for the language. I also add a help run with LC_ALL at `C.UTF-8` over a Polish LANG, which must start with `Usage:` and read the catalogue.

Those runs make the present failure label inadequate. `opis` joins `przypadek.Jezyk[2]`, which is LANG, with the first argument. For the run with only LC_ALL set to `pl_PL.UTF-8`, the label would be a space followed by `--adres`, and the LC_MESSAGES run would get exactly the same one. Printing the whole vector with `testing::PrintToString` gives `{ "pl_PL.UTF-8", "", "", "" } --adres` instead, so the position shows which variable was set. Adding a name to every case would also work, but the four values and the first argument already identify the run, and the precedence cases need names only because they are separate parameterized tests.

I leave out a Polish locale combined with an English LANGUAGE. The neighbouring cases settle LANGUAGE only under `C.UTF-8` and plain `C`, so an expectation there would be a guess about the program. The new cases use only locale values that the present ones already use, so they should need nothing more from the machine. The existing cases keep their values and expectations, and only the failure label of the existing runs changes.

@@ -72,6 +72,14 @@
                     PrzypadekJezyka{"lcMessagesPrzedLang", {"", "pl_PL", "en_US.UTF-8", ""}, true},
                     PrzypadekJezyka{"lcAllPrzedLcMessages", {"C.UTF-8", "pl_PL.UTF-8", "", ""}, false},
                     PrzypadekJezyka{"languagePrzedLocale", {"", "", "C.UTF-8", "pl:en"}, true},
+                    // The same order with the other language winning: a Polish variable of lower
+                    // rank must not bring Polish back, nor an English one English.
+                    PrzypadekJezyka{"lcMessagesPrzedPolskimLang", {"", "en_US.UTF-8", "pl_PL.UTF-8", ""}, false},
+                    PrzypadekJezyka{"lcAllPrzedPolskimLang", {"C.UTF-8", "", "pl_PL.UTF-8", ""}, false},
+                    PrzypadekJezyka{"polskiLcAll", {"pl_PL.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ""}, true},
+                    // Whether LANGUAGE counts depends on the locale in force, here the one in LC_ALL.
+                    PrzypadekJezyka{"languagePrzedLcAll", {"C.UTF-8", "", "", "pl:en"}, true},
+                    PrzypadekJezyka{"languageNieDzialaWLcAllC", {"C", "", "pl_PL.UTF-8", "pl"}, false},
                     PrzypadekJezyka{"languageNieDzialaWC", {"", "", "C", "pl"}, false}),
     [](const testing::TestParamInfo<PrzypadekJezyka> &info) { return std::string(info.param.Opis); });
 
@@ -167,7 +175,13 @@
     for (const Przypadek &przypadek :
          {Przypadek{{"", "", "C.UTF-8", ""}, {"--adres", "a@b.pl"}, "<a href=mailto:", false},
           Przypadek{{"", "", "pl_PL.UTF-8", ""}, {"--adres", "a@b.pl"}, "<a href=mailto:", false},
-          Przypadek{{"", "", "C.UTF-8", ""}, {"--help"}, "Usage:\n", true}}) {
+          // Polish chosen by each of the other variables: a link still reads nothing for it.
+          Przypadek{{"pl_PL.UTF-8", "", "", ""}, {"--adres", "a@b.pl"}, "<a href=mailto:", false},
+          Przypadek{{"", "pl_PL.UTF-8", "", ""}, {"--adres", "a@b.pl"}, "<a href=mailto:", false},
+          Przypadek{{"", "", "C.UTF-8", "pl:en"}, {"--adres", "a@b.pl"}, "<a href=mailto:", false},
+          Przypadek{{"", "", "C.UTF-8", ""}, {"--help"}, "Usage:\n", true},
+          // LC_ALL outranks the Polish LANG, so this help is in English and needs the catalogue.
+          Przypadek{{"C.UTF-8", "", "pl_PL.UTF-8", ""}, {"--help"}, "Usage:\n", true}}) {
         JakUruchomic jak;
         // LeakSanitizer cannot run under ptrace: a sanitized build leaves leaks to its other tests here.
         const char *asan = std::getenv("ASAN_OPTIONS");
@@ -184,7 +198,9 @@
                            "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"};
         jak.Jezyk = przypadek.Jezyk;
         const WynikCli wynik = UruchomCli(przypadek.Argumenty, jak);
-        const std::string opis = przypadek.Jezyk[2] + " " + przypadek.Argumenty[0];
+        // All four variables, since any of them can choose the language: LC_ALL, LC_MESSAGES, LANG
+        // and LANGUAGE, in that order.
+        const std::string opis = testing::PrintToString(przypadek.Jezyk) + " " + przypadek.Argumenty[0];
         EXPECT_EQ(wynik.Status, 0) << opis << "\n" << wynik.Bledy;
         EXPECT_EQ(wynik.Wyjscie.substr(0, przypadek.Poczatek.size()), przypadek.Poczatek) << opis;
         const std::vector<std::string> sciezki = otwarteDlaJezyka();
